A DateTime value that holds a time alone, with year, month and day all zero, loses its time of day when it is turned into a VARIANT and comes out as midnight. The VARIANT should carry that time, so that time-only values reach VARIANT consumers intact.

In this program a time alone is a DateTime whose date fields are all zero. `ToVariant` copies the six fields into a `SYSTEMTIME` and calls `SystemTimeToVariantTime`, which refuses any field out of range and accepts only years 100 to 9999. Year 0, month 0 and day 0 therefore make it fail. Its result is ignored, so `date` keeps its initial 0.0, and the VT_DATE says midnight whatever the hour, minute and second were.

An OLE date counts days from 1899-12-30 and keeps the time of day as the fraction, so a time alone belongs on day zero. I substitute 1899-12-30 when year, month and day are all zero and leave the rest to `SystemTimeToVariantTime`. Computing the fraction from hour, minute and second by hand would also work, but it would need its own range checks and could round differently from ordinary dates. The substitution sits in a small helper that works on a copy of the fields, so the stored value keeps its zero date.

For 06:00:00 with a zero date, the present code gives a DATE of 0.0, and the new code gives 0.25. For 18:00:00 the result goes from 0.0 to 0.75. With all six fields zero, it is 0.0 both before and after. A full date such as 2024-03-05 passes through the helper unchanged. So does a partly zero date, such as year 2024 with month 0, which still fails to convert and still gives 0.0. A time with an hour above 23 is also still refused and gives 0.0.

The zero date itself cannot survive in a DATE, so code that reads the VARIANT back will probably see 1899-12-30 as the day. A test should pin down 0.25 for 06:00:00, 0.0 for all zero fields, an ordinary date with a time, and a partly zero date that still gives 0.0.

@@ -40,6 +40,19 @@
     // way round, the copy would overwrite it.
     v.vt = VT_DECIMAL;
     return v;
+}
+
+// A time alone has zero date fields, which SystemTimeToVariantTime refuses. An OLE date keeps such
+// a time on its day zero, 1899-12-30, where the DATE is just the fraction of the day. Any other
+// fields are returned as they are.
+DateTimeFields WithOleDay(DateTimeFields fields)
+{
+    if (fields.year == 0 && fields.month == 0 && fields.day == 0) {
+        fields.year = 1899;
+        fields.month = 12;
+        fields.day = 30;
+    }
+    return fields;
 }
 
 // The attribute lets the compiler check the arguments against the format, which a plain variadic
@@ -528,12 +541,13 @@
         break;
     case Tag::DateTime: {
         SYSTEMTIME st;
-        st.wYear = WORD(m_dateTime.year);
-        st.wMonth = WORD(m_dateTime.month);
-        st.wDay = WORD(m_dateTime.day);
-        st.wHour = WORD(m_dateTime.hour);
-        st.wMinute = WORD(m_dateTime.minute);
-        st.wSecond = WORD(m_dateTime.second);
+        const DateTimeFields fields = WithOleDay(m_dateTime);
+        st.wYear = WORD(fields.year);
+        st.wMonth = WORD(fields.month);
+        st.wDay = WORD(fields.day);
+        st.wHour = WORD(fields.hour);
+        st.wMinute = WORD(fields.minute);
+        st.wSecond = WORD(fields.second);
         DATE date = 0.0;
         SystemTimeToVariantTime(&st, &date);
         v = Variant::fromDate(date);
